DeflatePiece leaves each finished piece in the block allocated for its worst case, so a piece that compresses well still holds memory for roughly its uncompressed size. Pieces are compressed on several threads and joined in order, so several finished ones can be held at once, and the unused room adds up. A finished piece should give back its unused room when there is a worthwhile amount of it; a small leftover may stay. Failing to give memory back must not turn a successful piece into a failure. The compressed bytes, size, check and result codes stay as they are.

DeflatePiece asks deflateBound for the worst case, adds kFlushRoom and allocates that much before it compresses anything. That is a sound way to start, because deflate can then normally run through in one call. The trouble comes at the end: piece->size is set to room minus zs.avail_out, and then the same block moves into piece->data. The caller learns how many bytes count, but the block stays as large as the worst case for as long as the piece lives.

Take a piece of 1,048,576 image bytes that compresses to 300,000. The bound is no lower than the input size, so room is at least 1,048,592. Today piece->size says 300,000 while piece->data still owns more than a mebibyte. With the new lines the block is reallocated to 300,000 bytes before it moves into the piece, and piece->size is still 300,000. The pieces exist so that several threads can work at once, and they have to be laid end to end in order, so finished pieces probably wait for earlier ones. That is when the unused room multiplies.

The other way to save this memory is to start with a small block and let the existing loop grow it. I decide against it. Each time the output fills up, deflate has to be called again with the same flush value, and with Z_SYNC_FLUSH a badly timed full buffer can lead to a repeated flush marker. The piece would still decompress, but its bytes would depend on how the room happened to grow. Shrinking after deflate is done cannot affect the output at all.

The growth path already contains the realloc handling that shrinking needs: call realloc, check for null, release the old pointer and take over the new one. I move that into a helper, ResizeBlock, which leaves the block untouched and returns false when realloc fails. The loop uses it and still returns kBookOutOfMemory on failure. For a room of 10,000 that has filled up, grown is 20,000 as before, and next_out is again set to the start of the block plus the bytes already written, only now through out.get() instead of the local moved.

Shrinking needs the opposite policy on failure. If realloc cannot produce a smaller block, the old one still holds every compressed byte, so the piece is complete and correct. TrimBlock therefore ignores the result of ResizeBlock, and DeflatePiece goes on to kBookOk. Returning kBookOutOfMemory there would throw away finished work over memory that was merely going to be saved.

Not every leftover is worth a realloc. Data that hardly compresses fills most of the bound, and a piece of 1,000 bytes that shrinks to 400 leaves only several hundred bytes over. I set the threshold at 4,096 unused bytes: below that the block stays as it is, and from exactly 4,096 upwards it is trimmed. The subtraction in TrimBlock cannot wrap, because the used size is itself room minus avail_out and so is never larger than room. ResizeBlock also asks for at least one byte, which avoids the unclear meaning of realloc with size zero.

An allocator may shrink a block by moving it, and then both copies exist for a moment. The compressor's own state is still allocated at that point, since DeflateStream only calls deflateEnd in its destructor. I give the struct an End function that the destructor also uses, and call it before trimming. It clears started, so the destructor does not end the stream a second time. The piece's size is computed from zs.avail_out before that call, and nothing after it reads the stream. The Adler-32 is taken from image, not from the output block, so neither step affects it.

A caller can notice one thing: the bytes past piece->size may no longer belong to the block. The header describes data as the piece's raw deflate bytes and size as how many there are, so nothing should rely on more. The trailer goes to a separate buffer in the code that joins the pieces, so it does not need spare room behind the last one. Whether any other code writes past size still has to be checked.

Tests should compress a long repetitive image, so that trimming really happens, both as one last piece and as several pieces. They should check that the joined stream uncompresses to the image, that the single piece matches the output of compress(), and that the checks still join to the Adler-32 of the whole. An incompressible input and a very short one cover the path where the block is left alone. The block's capacity is not available through DeflatedPiece, so a run with an address sanitizer is the practical way to catch a block cut too short.

@@ -16,13 +16,38 @@
 // stored block and the bits before it.
 constexpr uint32_t kFlushRoom = 16;
 
+// The least unused room worth giving back once a piece is done: for less, the
+// block stays as it is.
+constexpr uint64_t kTrimRoom = 4096;
+
 struct DeflateStream {
   z_stream zs = {};
   bool started = false;
-  ~DeflateStream() {
+  ~DeflateStream() { End(); }
+  // Frees the compressor's memory; harmless when that is done already.
+  void End() {
     if (started) deflateEnd(&zs);
+    started = false;
   }
 };
+
+// Makes `block` one of `size` bytes, with the bytes it held up to there.
+// False, and the block is as it was, when memory runs out.
+bool ResizeBlock(HeapBlock* block, size_t size) {
+  uint8_t* moved = static_cast<uint8_t*>(realloc(block->get(), size ? size : 1));
+  if (moved == nullptr) return false;
+  block->release();
+  block->reset(moved);
+  return true;
+}
+
+// Gives back the unused end of a block of `room` bytes that holds `used`.
+// This only saves memory: a block that cannot shrink is still a good one, so
+// there is no failure to report.
+void TrimBlock(HeapBlock* block, uint64_t used, uint64_t room) {
+  if (room - used < kTrimRoom) return;
+  (void)ResizeBlock(block, static_cast<size_t>(used));
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
   if (dictionarySize > 0 && deflateSetDictionary(&zs, image - dictionarySize, dictionarySize) != Z_OK) {
     return kBookOutOfMemory;
   }
+  // Room for the worst case while compressing; what the piece turns out not to
+  // need is given back at the end.
   uint64_t room = deflateBound(&zs, size) + kFlushRoom;
   if (room > UINT32_MAX || room > SIZE_MAX) return kBookTooLarge;
   HeapBlock out = AllocateBlock(static_cast<size_t>(room));
@@ -56,15 +83,16 @@
     if ((ret != Z_OK && ret != Z_BUF_ERROR) || zs.avail_out > 0) return DeflateFailure(ret);
     const uint64_t grown = room * 2;
     if (grown > UINT32_MAX || grown > SIZE_MAX) return kBookTooLarge;
-    uint8_t* moved = static_cast<uint8_t*>(realloc(out.get(), static_cast<size_t>(grown)));
-    if (moved == nullptr) return kBookOutOfMemory;
-    out.release();
-    out.reset(moved);
-    zs.next_out = moved + (room - zs.avail_out);
+    if (!ResizeBlock(&out, static_cast<size_t>(grown))) return kBookOutOfMemory;
+    zs.next_out = out.get() + (room - zs.avail_out);
     zs.avail_out += static_cast<uInt>(grown - room);
     room = grown;
   }
   piece->size = static_cast<uint32_t>(room - zs.avail_out);
+  // The compressor's memory goes first: shrinking may move the block, and then
+  // needs both the old and the new one for a moment.
+  stream.End();
+  TrimBlock(&out, piece->size, room);
   piece->data = std::move(out);
   piece->check = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), image, size));
   return kBookOk;
